The date arithmetic is only partly checked at compile time. Three static assertions cover turning a date into days. The reverse conversion and the month lengths have none, so a slip in any of their constants still builds and shows up as wrong dates. The year and month formulas are also written out separately in each direction, and the comment on the forward conversion misstates what it counts from. Please give both directions one shared set of calendar formulas, and make the build fail if the conversions and the month lengths disagree within a 400-year cycle. Results must stay the same.

The calendar is described three times here. DaysFromCivil turns a date into days, CivilFromDayCount turns days back into a date, and DaysInMonth holds the month lengths with the leap year rule. All three have to describe the same proleptic Gregorian calendar, but nothing in the code ties them together. If one of them drifts, the build stays green and a record shows a wrong date.

The existing static assertions pin three dates: 1996-05-04, 1900-01-01 and 9999-12-31. All of them call DaysFromCivil, the only one of the three functions that is constexpr. CivilFromDayCount does its arithmetic at run time, and DaysInMonth keeps its table in a function-local static const array, so neither can take part in a compile-time check as it stands.

The reverse direction is the one where a slip is easiest. Its yoe expression subtracts leap days with three correction terms, and the last of them matters on a single day in 400 years. Take day count 730179, which is 2000-02-29. Adding DayOneOffset, which is 305, gives 730484, so era is 4 and doe is 146096. With all the terms yoe is 399, doy is 365 and mp is 11, which yields 29 February 2000. Without the last term yoe would be 400 and doy 0, and the result would be 1 March 2000. Today the compiler would accept that mistake silently.

There is also plain duplication. The expression for the days before a year of the era, with its yoe / 4 and yoe / 100, stands in both conversions, and so does (153 * mp + 2) / 5 for the days before a month. The rounding towards minus infinity is spelled out twice as well, once with 399 and 400 and once with 146096 and 146097. I want each of these stated once, so that the two directions use the same definition instead of two copies that happen to match.

The comment above DaysFromCivil needs mending too. It speaks of days before 1 March of year y and says the result is shifted so that day 1 is 0001-01-01. The function actually counts from 1 March of year 0 and returns 306 for 0001-01-01. The shift is applied outside it through DayOneOffset. Someone who trusts that comment could subtract the offset twice or not at all.

My plan is to keep the algorithm and give it a better shape. YearsPerEra and DaysPerEra name the cycle, FloorDiv does the rounding, and DaysBeforeYear and DaysBeforeMonth hold the two shared formulas. The reverse arithmetic moves into a constexpr CivilFromDays next to DaysFromCivil, working on the same unshifted scale. CivilFromDayCount then only adds DayOneOffset and calls it. It keeps its name and signature, because the engine and the tests call it.

I considered replacing the March-based arithmetic with a cumulative month table and a loop or a year estimate. That would read more familiarly, but it would bring new boundary cases and could change what comes out for day counts outside 1..MaxDayCount. A damaged record can probably hold such a count. Keeping the same integer steps means that I can compare old and new expression by expression. Declaring the public functions constexpr is not an option either, since they are declared in the header and defined here.

For the check itself, more hand-picked dates would help a little, but they only cover the cases someone thinks of. Walking a whole cycle is stronger, because the Gregorian calendar repeats after 400 years. The walk starts at 1 January of year 1 and goes month by month to December of year 400, advancing by DaysInMonth. For each month it requires DaysFromCivil to give the running day, and CivilFromDays to return the month's first and last day correctly. At the end the total must be exactly DaysPerEra.

That walk covers 4800 months, with one forward and two reverse conversions for each. Checking each of the 146097 days would be more literal, but it would probably exceed the default constant evaluation limits of some compilers. The first and last day of a month are where a wrong year or month would show, so I accept that trade. It also crosses an era boundary, because 29 February 400 is the last day of era 0 and 1 March 400 is the first day of era 1.

DaysInMonth has to become constexpr for this, and a static local variable is not allowed in a constexpr function in C++20. I therefore move the table to namespace scope as MonthLengths. The leap year rule stays as it is written. It is deliberately not derived from DaysBeforeYear, because an independent statement of the rule is what gives the walk something to compare against.

The results have to be identical. For day count 728783, both the present lines and the new ones work from 729088, with era 4, doe 144700, yoe 396 and doy 64. That gives mp 2 and the date 1996-05-04. Negative positions behave the same as well. Day count -306 becomes -1 after the offset, and FloorDiv subtracts DaysPerEra - 1, which is the 146096 in today's expression. The era is -1 and doe is 146096 in both versions, so the date is 29 February of year 0.

The walk does not reach negative eras, because it begins at year 1. That matches the documented range of a day count, 1 to MaxDayCount, and for anything below it I rely on FloorDiv being the same expression as before. The three existing assertions stay, since they tie the arithmetic to known absolute day counts. The walk alone shows that the rules agree with each other, which is a different claim.

I put the walk in a lambda inside the static_assert, so no helper function is left that exists only for the check and might draw an unused-function warning. The fuzz target for the reader already converts dates there and back at run time, and it remains useful for whatever it decodes. A run-time test worth having would pin 730179 as 2000-02-29 and 730180 as 2000-03-01 through the public functions, because that pair also exercises the offset.

@@ -3,7 +3,8 @@
  * Numbers are written high byte first with their sign bit adjusted, so that comparing bytes orders
  * them as numbers; all-zero bytes stand for blank. DecodeField chooses the decoding by field type
  * and leaves a date as its day count, which CivilFromDayCount turns into year, month and day. The
- * functions share no changing state and need no order of calls.
+ * functions share no changing state and need no order of calls. The compiler checks the two date
+ * conversions and the month lengths against each other over a 400-year cycle.
  */
 #include "paradox/values.h"
 
@@ -18,29 +19,78 @@
   }
 }
 
-// Days before 1 March of year `y` counted from a proleptic era start; the
-// standard civil-from-days arithmetic, shifted so that day 1 is 0001-01-01.
+// Both conversions use years that start on 1 March, so that a leap day comes last, and eras of 400
+// such years, after which the calendar repeats. Era 0 starts on 1 March of year 0. Below, yoe is the
+// year of the era, doe the day of the era, doy the day of the year, all from 0, and mp the month,
+// from 0 for March to 11 for February.
+constexpr std::int64_t YearsPerEra = 400;
+constexpr std::int64_t DaysPerEra = 146097;
+
+// Rounds down for negative `n` too, so that the rest is never negative.
+constexpr std::int64_t FloorDiv(std::int64_t n, std::int64_t d) {
+  return (n >= 0 ? n : n - (d - 1)) / d;
+}
+// Days of the era before year `yoe`, and days of the year before month `mp`.
+constexpr unsigned DaysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+constexpr unsigned DaysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
+// Days from 1 March of year 0 to the given date.
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Years start in March here, so that a leap day comes last. For 2000-02-29, y becomes 1999, yoe
-  // 399, doy 365 and doe 146096, the last day of a 400-year era.
+  // For 2000-02-29, y becomes 1999, yoe 399, doy 365 and doe 146096, the last day of an era.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe);
+  const std::int64_t era = FloorDiv(y, YearsPerEra);
+  const unsigned yoe = static_cast<unsigned>(y - era * YearsPerEra);
+  const unsigned doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+  const unsigned doe = DaysBeforeYear(yoe) + doy;
+  return era * DaysPerEra + static_cast<std::int64_t>(doe);
 }
+
+// The reverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(std::int64_t z) {
+  const std::int64_t era = FloorDiv(z, DaysPerEra);
+  const unsigned doe = static_cast<unsigned>(z - era * DaysPerEra);
+  // Removes the leap days before dividing by 365. For doe 146096 this is 146096 - 100 + 4 - 1 =
+  // 145999, giving 399; without the last term it would give 400.
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - DaysBeforeYear(yoe);
+  const unsigned mp = (5 * doy + 2) / 153;
+  CivilDate date;
+  date.day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
+  date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  date.year =
+      static_cast<int>(static_cast<std::int64_t>(yoe) + era * YearsPerEra + (date.month <= 2));
+  return date;
+}
+
 // This is 305, the amount that makes 0001-01-01 day 1.
 constexpr std::int64_t DayOneOffset = DaysFromCivil(1, 1, 1) - 1;
 static_assert(DaysFromCivil(1996, 5, 4) - DayOneOffset == 728783);
 static_assert(DaysFromCivil(1900, 1, 1) - DayOneOffset == 693596);
 static_assert(DaysFromCivil(9999, 12, 31) - DayOneOffset == MaxDayCount);
 
-int DaysInMonth(int year, int month) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int MonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int year, int month) {
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  return month == 2 && leap ? 29 : MonthLengths[month - 1];
 }
+
+// Walks the months of years 1 to 400 by their lengths. Both conversions must agree with the walk on
+// each month's first day, and the reverse one on its last day too.
+static_assert([] {
+  std::int64_t next = DayOneOffset + 1;
+  for (int year = 1; year <= YearsPerEra; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      if (DaysFromCivil(year, static_cast<unsigned>(month), 1) != next) return false;
+      const CivilDate first = CivilFromDays(next);
+      const CivilDate last = CivilFromDays(next + length - 1);
+      if (first.year != year || first.month != month || first.day != 1) return false;
+      if (last.year != year || last.month != month || last.day != length) return false;
+      next += length;
+    }
+  }
+  return next == DayOneOffset + 1 + DaysPerEra;
+}());
 
 }  // namespace
 
@@ -116,19 +166,7 @@
 }
 
 CivilDate CivilFromDayCount(std::int32_t days) {
-  const std::int64_t z = static_cast<std::int64_t>(days) + DayOneOffset;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Removes the leap days before dividing by 365. For doe 146096 this is 146096 - 100 + 4 - 1 =
-  // 145999, giving 399; without the last term it would give 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  CivilDate date;
-  date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  date.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (date.month <= 2));
-  return date;
+  return CivilFromDays(static_cast<std::int64_t>(days) + DayOneOffset);
 }
 
 }  // namespace agendo::paradox
